The converter fuzz target never ends a stream. It converts, changes controls and presets, then destroys the converter, so samples still waiting for a whole block are thrown away unexamined and `vocalith_flush` is not exercised here at all. Please have the target end streams too, both partway through an input, with later conversions starting a new stream on the same converter, and at the end of every input. Flushed output should meet the same rules as converted output, and a flush right after another should produce nothing. Saved corpus inputs must keep making the choices they make today.

The target runs up to 24 operations on a converter, then goes straight to `vocalith_fini`. The only output it examines is what `vocalith_convert` hands to `collect`. The interface says that samples short of a whole block stay in the converter for the next call, so whatever is held after the last conversion disappears with the handle. That remainder is where partial blocks, a half-filled GSM 06.10 frame and the reset of the codec state are handled, and these are size-dependent paths that random chunk sizes suit well.

`vocalith_flush` has a contract precise enough to check. It returns 0, or -1 for a NULL handle, for a converter that never converted or whose last conversion had no codec, and for an error while converting. It encodes with the codec pair of the last `vocalith_convert`, and it completes a last GSM 06.10 frame with silence. So the conditions now tested after a conversion carry over: the result is 0 exactly when both codec numbers are in 1 to 6, an unknown pair yields no bytes, and the size is a multiple of the output codec's frame.

Those conditions are computed inside the conversion branch today, in `bKnown` and `nFrame`, and they go out of scope with it. A flush may come much later, so the description of the last pair has to outlive the operation. I move the two expressions unchanged into a small `codec_pair` value declared before the loop. The checks go into one function that serves both calls. I also split the combined `FUZZ_CHECK` into three, because its message prints only the file, the line and the condition text, and a failure then says which of the rules broke.

The delicate part is how an input asks for a flush. The shared fuzz header warns that the order in which a target reads its choices gives the saved corpus its meaning. A new operation kind would need a slice of the existing `nKind` values, and saved inputs using those values would stop doing what they were saved for. Reading an extra byte would shift everything after it. Instead I give a second meaning to a byte that is already read: kinds from 160 up to the conversion limit of 200 still convert exactly as now, and then end the stream. The flush consumes no input, so every later choice is read from the same position.

Attaching the flush to a conversion also gives the most useful sequence. The next conversion, often with another codec pair, starts a new stream on the same converter, which is what the interface promises to support. A flush only at the end would never show whether the converter works afterwards, while a flush only partway would miss samples held across a later control or preset change. I therefore do both, and the final one runs for every input just before `vocalith_fini`.

As an example, take one channel, a block size of 256 and an operation with `nKind` 170 that converts 200 bytes of PCM16LE, that is 100 samples, to A-law. Today the call returns 0, probably with no output because the block is not full, and the check passes on zero bytes. With the change, the flush must return 0 as well, and the 100 held samples should come out as 100 bytes of A-law. With GSM 06.10 as the output codec, the same samples should give one 33-byte frame completed with silence, and the remainder check against 33 covers it.

For the opposite case, take input codec 0. The conversion must return -1 with no output, as it must now, and the flush after it must do the same because the last conversion had no codec. A converter that has not converted at all behaves alike, so the default `codec_pair` has `bKnown` false and a frame of 1. That default also suits a refused preset: the loop never runs with a NULL handle, and `vocalith_flush` returns -1 for it, so the final call needs no condition.

Each flush is followed at once by a second one. The held samples start afresh after the first, so the second has nothing to hand over, and its output must be empty. Its result must equal the first one's, since no conversion came between them. This pins down the reset directly: leftover samples, or a GSM 06.10 frame padded out twice, would show up as bytes. I leave plugin state out of it, because the interface says that the plugins keep theirs.

I do not compare the total number of samples in and out. Codec pairs change within a stream and input bytes short of a coded unit are dropped, so an exact count would need a model of the converter inside the target. `collect` needs no change, because flushed pieces go through it and get the same check of 1 to 8192 bytes and the same copy for AddressSanitizer. The comment at the top of the file has to describe the flushes, since it lists the operations and the checks.

@@ -2,9 +2,11 @@
 // plugins, the SDK amplifier and hostile plugins), random channel count,
 // rate and block size, then a random sequence of conversions with random
 // codec pairs and chunk sizes, control changes (NaN included) and preset
-// switches. Checks the return values, that every piece handed to the
-// callback is 1 to 8192 bytes and that each call's output is whole frames
-// of its codec.
+// switches. Some conversions also end the stream with a flush, so that the
+// next one starts a new stream on the same converter, and every input ends
+// with a flush. Checks the return values, that every piece handed to the
+// callback is 1 to 8192 bytes, that each call's output is whole frames of
+// its codec and that a flush leaves nothing for a second one.
 #include "fuzz_input.h"
 #include "vocalith/vocalith.h"
 
@@ -44,6 +46,45 @@
     return 0;
 }
 
+// A conversion whose kind byte is at least this also ends the stream. The
+// byte is read anyway, so the saved corpus keeps its meaning.
+const std::uint8_t c_nEndsStream = 160;
+
+// What the codec pair of the last conversion allows a call to return and to
+// hand over; as it stands here, that of a converter that never converted.
+struct codec_pair {
+    bool bKnown = false;
+    unsigned nFrame = 1;  // bytes in one whole frame of the output codec
+};
+
+codec_pair describe_pair(unsigned nChannels, unsigned nInCodec, unsigned nOutCodec)
+{
+    codec_pair pair;
+    pair.bKnown = nInCodec >= 1 && nInCodec <= 6 && nOutCodec >= 1 && nOutCodec <= 6;
+    pair.nFrame = nOutCodec == VOCALITH_CODEC_GSM610 ? 33
+                  : nOutCodec < 4                    ? nChannels * (nOutCodec == 1 ? 4 : 2)
+                                                     : 1;
+    return pair;
+}
+
+// The rules that conversions and flushes share.
+void check_output(const codec_pair& pair, int nResult, const fuzz::bytes& out)
+{
+    FUZZ_CHECK(nResult == (pair.bKnown ? 0 : -1));
+    FUZZ_CHECK(pair.bKnown || out.empty());
+    FUZZ_CHECK(out.size() % pair.nFrame == 0);
+}
+
+// Ends the stream twice: the second flush finds no held samples.
+void end_stream(void* pHandle, const codec_pair& pair)
+{
+    fuzz::bytes out, rest;
+    const int nResult = vocalith_flush(pHandle, collect, &out);
+    check_output(pair, nResult, out);
+    FUZZ_CHECK(vocalith_flush(pHandle, collect, &rest) == nResult);
+    FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -60,6 +101,7 @@
     // Only the document that is not well-formed and the plugin that never
     // instantiates may be refused.
     FUZZ_CHECK(pHandle != nullptr || nPreset == 5 || nPreset == 7);
+    codec_pair last;
     for (int nOp = 0; pHandle != nullptr && nOp < 24 && in.left() > 0; ++nOp) {
         const std::uint8_t nKind = in.byte();
         if (nKind < 200) {
@@ -68,11 +110,10 @@
             fuzz::bytes out;
             const int nResult = vocalith_convert(pHandle, collect, &out, nInCodec, chunk.data(),
                                                  static_cast<unsigned>(chunk.size()), nOutCodec);
-            const bool bKnown = nInCodec >= 1 && nInCodec <= 6 && nOutCodec >= 1 && nOutCodec <= 6;
-            const unsigned nFrame = nOutCodec == VOCALITH_CODEC_GSM610 ? 33
-                                    : nOutCodec < 4                    ? nChannels * (nOutCodec == 1 ? 4 : 2)
-                                                                       : 1;
-            FUZZ_CHECK(nResult == (bKnown ? 0 : -1) && (bKnown || out.empty()) && out.size() % nFrame == 0);
+            last = describe_pair(nChannels, nInCodec, nOutCodec);
+            check_output(last, nResult, out);
+            if (nKind >= c_nEndsStream)
+                end_stream(pHandle, last);
         } else if (nKind < 240) {
             const float fValue = in.f32();
             const unsigned nPlugin = in.range(0, 4), nPort = in.range(0, 1001);
@@ -81,6 +122,9 @@
             vocalith_change_preset_string(pHandle, c_aPresets[in.range(0, c_nPresets - 1)].c_str());
         }
     }
+    // A refused preset left a NULL handle, which a flush refuses just as it
+    // refuses a converter that never converted.
+    end_stream(pHandle, last);
     vocalith_fini(pHandle);
     return 0;
 }
